Show the remaining time of a running download in the update window. Today the window shows a bar and the received and total sizes, so someone waiting for the program file has to guess whether it needs one more minute or half an hour. While a transfer runs and its total size is known, the window should show an estimate of the time left, in Turkish like its other texts. The estimate should follow the line when it slows down or speeds up, stay readable, and disappear once the transfer ends. The existing texts, buttons and order of steps should stay as they are.

The window learns about a transfer through the functions it overrides from DownloadView. In downloadProgress the two numbers it receives, total and received, go to cxProgressBar1 and, through update::sizeText, to lblBoyut. Nothing there looks at the clock. The window can therefore say how much has arrived, but not how fast it arrives or how long the rest will take.

That matters because the program file can be large and the line slow. UpdateSteps.h gives a program file a default size limit of 512 MB and a whole-transfer limit of one hour. Within those limits, a bar that creeps forward looks much the same whether the wait is two minutes or forty, and the person has to decide whether to stay, leave or press İptal.

The natural place for the answer is a further row in the grid, directly under "İndirilen Dosya Boyutu :". I do not want to append the time to lblBoyut or lblDurum. Both carry texts that come from the update namespace, and a test may well compare them exactly. A separate row captioned "Kalan Süre :" leaves those texts alone and is empty whenever there is nothing to say.

The value needs some state between reports: a clock, the last sample and a rate. The class in the header holds its labels as public members, but this change stays inside the implementation file, so I cannot add members there. A file-scope variable would be shared by every window and would outlive them. I put the state into a small QLabel subclass in the anonymous namespace instead. The window owns it as a child, so the state lives exactly as long as the label that displays it.

The two places that touch this label after construction need to reach it, so it gets an object name and a helper looks it up with findChild. The cast back to RemainingLabel is safe because the constructor is the only place that gives out that name, and it gives it to that type. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step. The object name also gives a test a way to find the row without any change to the header.

For the estimate itself, the simplest option is the average rate since the start. It is steady, but it becomes stubborn during a long transfer: after ten fast minutes, a line that drops to a fifth of its speed would show a far too optimistic time for minutes. Using only the latest interval has the opposite fault, because the number would jump with every burst. I take a sample at most once a second and blend it in with a weight of one quarter, so the old rate keeps three quarters.

Take a file of 101000000 bytes whose first report says 1000000, followed by reports exactly one second apart at 3000000, 5000000 and 7000000. Today these only move the bar and change the sizes. With the new label, the first report sets the starting point and the next three each give a rate of 2000000 bytes a second. The third sample is the first one shown: 94000000 bytes are left, which is 47 seconds, so the row reads "47 sn".

Now let the line slow down, so that only 400000 bytes arrive in each of the next two seconds. The first slow sample turns the rate into 1600000, and the 93600000 bytes left round up to "59 sn". The second gives 1300000, and 93200000 bytes left become 72 seconds, shown as "1 dk 12 sn". The estimate moves the right way at once and keeps approaching the true value, without jumping to nearly four minutes on one slow second.

The first report is deliberately not a sample. Some bytes may already have arrived by then, and the time they took is unknown, so counting them would inflate the first rate. Waiting for three samples also means that nothing appears during roughly the first three seconds. The version file is a few lines of text, so its transfer will probably finish before any estimate shows, which avoids a meaningless flash during a check.

The total can be missing or useless. If the server announces no size, total is probably zero or negative, and then total minus received is not positive, so the row is cleared instead of showing a number. The same condition covers a file that has fully arrived. A rate of zero or less is treated the same way, which also keeps the division safe. All the arithmetic is in qint64, and multiplying the bytes of one interval by 1000 stays far below its limit for any file size that is plausible here.

When a transfer ends, the estimate has to go, whatever the outcome. downloadDone is not enough, because a cancelled or failed transfer probably does not reach it. The DownloadView contract says that downloadCancellable is called with an empty function when the download has ended, and that function already hides btnIptal on exactly this signal. Resetting the label there covers completion, cancellation and failure in one place, and it also leaves the clock invalid, so the next transfer starts measuring from its own first report.

One limit remains, and I accept it. The label changes only when a progress report arrives, so during complete silence it keeps its last value. A transfer may receive nothing for 30 seconds by default before it is given up, so a stale number cannot stand for long. A timer that counts the value down by itself would look livelier, but it would also promise progress while none is happening. When data resumes, the next sample spans the whole gap and lowers the rate accordingly.

The wording uses the short forms sn, dk and sa, with at most two units: "45 sn", "3 dk 20 sn", "1 sa 5 dk". Seconds are rounded up, so the row does not show zero while bytes are still missing. The label is refreshed at most once a second because it is only written when a sample is taken, however often the reports come in. That keeps it readable on a fast connection.

A test should drive a transfer from a local server that sends slowly for more than three seconds with a known length, and check that the row found by its object name is empty at first, then filled, and empty again afterwards. A cancelled transfer should also leave it empty, and so should a transfer without an announced length throughout. Exact seconds are a poor thing to assert against a real clock, so I would check the shape of the text instead. The tests that call Timer1Timer and cxButton2Click directly keep working, since neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the update window and runs its check and download. It serves as the DownloadView of the
  * update steps, which report connecting, progress, completion and a cancel function back to it.
+ * From the progress reports it also estimates how long the running transfer still needs.
  * The check stores the server's result, its address and m_checked, which cxButton2Click requires;
  * m_busy, held by Busy around each transfer, makes button presses and closing wait. A single-shot
  * timer a second after construction either enables the check button or, in automatic mode, runs
@@ -18,6 +19,7 @@
 #include "ui/MessageBoxes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +43,75 @@
     bool& m_flag;
 };
 
+// "45 sn", "3 dk 20 sn", "1 sa 5 dk": the two largest units say enough about a wait.
+QString remainingText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("%1 sn").arg(seconds);
+    if (minutes < 60) return QStringLiteral("%1 dk %2 sn").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 sa %2 dk").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The value of the "Kalan Süre :" row: how long the running transfer still needs. At most once a
+// second the bytes received since the last sample give a rate, and a quarter of it goes into the
+// smoothed rate: the estimate follows a line that slows down, but does not jump with each burst.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the measured transfer and empties the row; the next report starts a new one.
+    void reset() {
+        m_clock.invalidate();
+        m_samples = 0;
+        m_rate = 0;
+        clear();
+    }
+
+    void report(qint64 total, qint64 received) {
+        if (!m_clock.isValid()) {
+            // Only the starting point: how long the bytes received so far took is not known.
+            m_clock.start();
+            m_sampleMs = 0;
+            m_sampleReceived = received;
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        const qint64 span = now - m_sampleMs;
+        if (span < kSampleMs) return;
+        const qint64 rate = (received - m_sampleReceived) * 1000 / span;
+        m_rate = m_samples == 0 ? rate : (3 * m_rate + rate) / 4;
+        ++m_samples;
+        m_sampleMs = now;
+        m_sampleReceived = received;
+
+        // Without a known total nothing is left to count, and the row stays empty.
+        const qint64 left = total - received;
+        if (m_samples < kFirstShownSample || m_rate <= 0 || left <= 0) {
+            clear();
+            return;
+        }
+        // Rounded up, so that missing bytes never read as "0 sn".
+        setText(remainingText((left + m_rate - 1) / m_rate));
+    }
+
+private:
+    static constexpr qint64 kSampleMs = 1000;
+    // The first samples vary too much to be shown.
+    static constexpr int kFirstShownSample = 3;
+
+    QElapsedTimer m_clock; // valid while a transfer is measured
+    int m_samples = 0;
+    qint64 m_rate = 0;           // smoothed, bytes per second
+    qint64 m_sampleMs = 0;       // when the last sample was taken
+    qint64 m_sampleReceived = 0; // and the bytes received by then
+};
+
+const QString kRemainingName = QStringLiteral("lblKalanSure");
+
+// The window's remaining-time label; only the constructor gives out its name.
+RemainingLabel* remainingLabel(const QWidget* window) {
+    return static_cast<RemainingLabel*>(window->findChild<QLabel*>(kRemainingName));
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -64,6 +135,9 @@
     lblGuncelVersiyon = new QLabel(this);
     lblGuncelVersiyon->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     lblBoyut = new QLabel(this);
+    // Found again by its name (remainingLabel) when a transfer reports.
+    auto* lblKalanSure = new RemainingLabel(this);
+    lblKalanSure->setObjectName(kRemainingName);
     lblTarih = new QLabel(this);
     cxMemo1 = new QPlainTextEdit(this);
     cxMemo1->setReadOnly(true);
@@ -100,6 +174,7 @@
                                {QStringLiteral("Eski Versiyon :"), lblEskiVersiyon},
                                {QStringLiteral("Güncel Versiyon :"), lblGuncelVersiyon},
                                {QStringLiteral("İndirilen Dosya Boyutu :"), lblBoyut},
+                               {QStringLiteral("Kalan Süre :"), lblKalanSure},
                                {QStringLiteral("Güncelleme Tarihi :"), lblTarih}}) {
         grid->addWidget(caption(text, this), row, 0);
         grid->addWidget(value, row++, 1);
@@ -197,6 +272,7 @@
     cxProgressBar1->setValue(int(received >> shift));
     // sizeText's default counts in kilobytes, never megabytes, here.
     lblBoyut->setText(update::sizeText(received, total));
+    remainingLabel(this)->report(total, received);
 }
 
 void TGuncelleFormu::downloadDone() {
@@ -208,6 +284,8 @@
     m_cancel = std::move(cancel);
     // An empty function hides the cancel button again.
     btnIptal->setVisible(bool(m_cancel));
+    // It also means that the transfer has ended, in whatever way: no time remains to be shown.
+    if (!m_cancel) remainingLabel(this)->reset();
 }
 
 void TGuncelleFormu::cxButton1Click() {
